NameResolver cannot resolve an IPv6 address written in square brackets. With the system's lookup, "::1" is read at once as a numeric address, while "[::1]", the form used in URLs and host:port strings, is treated as a host name and fails. Accept the bracketed form there and return the same addresses as for the bare one, without a lookup thread when the port is numeric too. Bracketed text that has a colon but is not a valid IPv6 address should fail without a name query. A lookup supplied to the constructor must still receive the host exactly as written.

Lookup hands the host string straight to getaddrinfo, with ai_family set to AF_UNSPEC and only the flags its caller chose. getaddrinfo knows the bare textual form of an IPv6 address, but the square brackets belong to the URL and host:port syntax around it. So a bracketed address is not an address to getaddrinfo at all. It is just a strange host name.

In Resolve this costs more than a quick refusal. The first attempt uses AI_NUMERICHOST | AI_NUMERICSERV, and for "[::1]" it fails because the brackets make the host non-numeric. Resolve then spawns a thread that calls the lookup with the same string and no numeric flags, so the system may go and ask for a host of that name. The caller waits for an answer that can hardly be useful, or until its context ends. Both the transfer and the upload code pass a host and port to Resolve under a probe context, so a user who types a bracketed address there probably sees a confusing name failure or a deadline.

Take host "[::1]" and port "22". Under the present lines, the numeric attempt fails, a thread starts, and getaddrinfo is asked for a name that contains the brackets. Under the new lines, ReadNode yields the name "::1", family AF_INET6 and the flag AI_NUMERICHOST, so the numeric attempt succeeds on the caller's own thread. The result is a stream address of family AF_INET6 for ::1 and port 22, which is what the bare "::1" gives today.

The place for this is Lookup, not Resolve. Both the numeric attempt and systemNameLookup go through Lookup, so one change covers both of them. If I stripped the brackets in Resolve instead, anyone who calls systemNameLookup directly would still have the problem. I would also have to take care not to pass the stripped host to a lookup the caller supplied. That lookup is a NameLookup with its own idea of what a host is, and it should keep receiving exactly the string that Resolve was given.

Simply removing the brackets would be too generous. "[example.com]" would start to resolve as example.com, although brackets around a name mean nothing. So ReadNode only acts when the host starts with '[', ends with ']' and contains a colon, which every textual IPv6 address has. "[example.com]" and "[127.0.0.1]" contain no colon, so they reach getaddrinfo unchanged and get the answer they get today. The same holds for "[::1" without its closing bracket, and for an empty host or a lone "[".

Once the brackets are accepted, the text inside must be an IPv6 address and nothing else. That is why ReadNode also sets AF_INET6 and AI_NUMERICHOST. Take "[fe80::zz]" with port "22": today the numeric attempt fails and the second call treats the whole string as a name. With the new lines the second call still happens on its thread, but it carries AI_NUMERICHOST, so getaddrinfo rejects "fe80::zz" without asking any name service. The failure text still comes from gai_strerror. It may differ from today's if the name query used to end in a temporary failure, and I consider that an improvement, because the input is wrong and a retry will not help.

The flags are combined with the caller's by OR, so the two attempts keep their separate meaning. With host "[::1]" and port "ssh", the first attempt still fails, because AI_NUMERICSERV does not accept a service name. The thread then calls Lookup with flags 0, to which only AI_NUMERICHOST is added, and the service name is looked up as usual. A bare "::1" with port "ssh" takes the same route today, so both spellings behave alike here too.

A link-local address may carry a zone, as in "[fe80::1%eth0]". ReadNode leaves the text between the brackets untouched, so getaddrinfo handles the zone just as it does for the bare form. I do not translate the URL escape "%25" into "%". On a plain host string "%25" can also mean the interface with index 25, and guessing would break that reading. Only one pair of brackets is removed, so "[[::1]]" becomes "[::1]" with AI_NUMERICHOST and is refused.

Nothing about waiting or ownership has to change. The State, the wake-up callback and the order in which the thread takes the lock are independent of how the host is spelled. The signatures stay as they are too, because the family and the additional flag are worked out from the host inside Lookup. What does need care is the comments: the one above the numeric attempt should mention the bracketed form, and the one in the spawned function should say that the host is passed on as written.

A test should compare "[::1]" with "::1" on port "22" through the system's lookup, checking family, length and address bytes. It should check that "[fe80::zz]" and "[127.0.0.1]" fail. It should also give the resolver its own lookup that records its host argument, resolve "[::1]", and expect the recorded string to keep its brackets. None of these needs a network in principle, although "[127.0.0.1]" still goes through the ordinary name path, so that case deserves a context with a timeout.

@@ -4,6 +4,10 @@
  * lookup and sleeps until either that thread or the context's callback sets a flag in a shared
  * State. The State is reference-counted, so a lookup that ends after the caller has left still
  * writes to live memory.
+ *
+ * The system's lookup also takes an IPv6 address in square brackets ("[::1]"), the way URLs and
+ * host:port strings write it, and gives the same addresses as for the bare one. A lookup given to
+ * the constructor gets the host exactly as the caller wrote it.
  */
 #include "services/fs/resolve.h"
 
@@ -26,14 +30,37 @@
 
 namespace {
 
-// getaddrinfo for TCP with `flags`.
+// A host in the form getaddrinfo takes, with the hints that go with it.
+struct Node {
+  std::string name;
+  int family = AF_UNSPEC;
+  int flags = 0;  // added to the flags of the call
+};
+
+// Takes the brackets off an IPv6 address written as "[address]"; any other host stays as it is.
+// Only text with a colon counts as such an address, so "[example.com]" does not turn into a
+// name. What stood in brackets must then be an IPv6 address: it is never looked up as a name.
+Node ReadNode(const std::string& host) {
+  Node node;
+  if (!host.starts_with('[') || !host.ends_with(']') || host.find(':') == std::string::npos) {
+    node.name = host;
+    return node;
+  }
+  node.name = host.substr(1, host.size() - 2);
+  node.family = AF_INET6;
+  node.flags = AI_NUMERICHOST;
+  return node;
+}
+
+// getaddrinfo for TCP with `flags`; the host may be an IPv6 address in brackets.
 Result<std::vector<ResolvedAddress>> Lookup(const std::string& host, const std::string& port, int flags) {
+  const Node node = ReadNode(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = node.family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = flags;
+  hints.ai_flags = flags | node.flags;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(node.name.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return Fail(Error::Text(::gai_strerror(rc)));
   }
   std::vector<ResolvedAddress> out;
@@ -53,6 +80,7 @@
 
 }  // namespace
 
+// Lookup reads the brackets of an IPv6 address, so direct callers may pass them too.
 Result<std::vector<ResolvedAddress>> systemNameLookup(const std::string& host, const std::string& port) {
   return Lookup(host, port, 0);
 }
@@ -67,14 +95,15 @@
 Result<std::vector<ResolvedAddress>> NameResolver::Resolve(const Context& ctx, const std::string& host,
                                                            const std::string& port) {
   if (ctx.Done()) return Fail(ctx.Err().error());
-  // An address written as numbers needs no lookup and never blocks: it is
-  // read here, without a thread.
+  // An address written as numbers (an IPv6 one with or without brackets)
+  // needs no lookup and never blocks: it is read here, without a thread.
   if (system_) {
     if (auto numeric = Lookup(host, port, AI_NUMERICHOST | AI_NUMERICSERV)) return numeric;
   }
   auto state = std::make_shared<State>();
   TRY(jobs_.Spawn([lookup = lookup_, state, host, port] {
     // Runs before the lock is taken, so the context's callback can still wake the caller.
+    // The host goes in as written, brackets included: their meaning is up to the lookup.
     auto r = lookup(host, port);
     std::lock_guard lock(state->mu);
     state->result = std::move(r);
